Some progress numbers from the engine are handled badly. A number outside a double's range is judged too small or too large by its exponent sign alone, so a tiny plain decimal with no exponent reads as infinity, and a huge digit string with a negative exponent reads as zero. Separately, an infinite or NaN fps, bitrate or speed overwrites the last good value and goes into the stats, although JSON has no number for it. Out-of-range numbers should read by their real size, and non-finite rates should leave the earlier value, and whether a bit rate was given, unchanged.

Two weaknesses meet in the handling of progress numbers. The first is in the range error path of `parse_progress_double`. When `std::from_chars` matches the whole text but reports `result_out_of_range`, the function has to decide whether the number was too small or too large, because it answers zero in the first case and infinity in the second. Today it decides through `tiny`, which is true only when the text has an exponent that starts with a minus sign.

That test is right for the common spellings and wrong for the rest. `1e-400` gives zero and `1e400` gives infinity, as they should. But 10^-400 written as `0.`, then 399 zeros, then a 1, has no exponent at all, so `tiny` is false and the answer is positive infinity. The opposite mistake exists too: a 1 followed by 400 zeros and then `e-5` is 10^395, far above the largest double, yet the minus sign makes it read as zero.

The second weakness is in `on_line`. The fps, bitrate and speed branches store whatever `parse_progress_double` returns, and that function can return values that are not finite. `from_chars` itself accepts `inf` and `nan`, and the range path produces infinity on purpose. So `fps=nan` after a good `fps=30` puts NaN into `fps_`, and because the fields are kept between blocks, it stays there until a later fps line can be read. The stats are sent to the web client as JSON, which has no number for infinity or NaN.

For the first problem I want the actual decimal magnitude instead of a guess from one character. The text has already been matched in full at that point, so its form is known: an optional minus sign, digits with an optional point, and an optional exponent. The power of ten of the first non-zero digit follows from its position relative to the point, for example 2 in `100` and -3 in `0.001`. If the exponent brings that power below zero, the number is below one in magnitude. Since it is also out of range, it can only be too small.

This gives the right answer for the examples above. The long plain decimal has power -400 and no exponent, so `is_underflow` returns true and the result is 0.0. The 1 with 400 zeros has power 400 and exponent -5, so it is not an underflow and the result is infinity. `1e-400` has power 0 and exponent -400 and still reads as zero, while `1e400` still reads as infinity. The sign logic around `tiny` does not change, so negative inputs keep their negative zero or negative infinity.

The exponent needs some care of its own. It may carry a plus sign, which the integer `from_chars` refuses, so I skip it first. It may also be too long for 64 bits, and then its sign settles the question, since no text is long enough for its digits to outweigh such an exponent. I compare `shift < -power` instead of adding the two, because the sum could overflow when the exponent is close to the 64-bit limit, whereas `power` is bounded by the length of the text.

For the second problem I considered making `parse_progress_double` refuse every non-finite result. I decide against it because its own comment says that out-of-range magnitudes read as infinity or zero, as a decimal reader would round them, and the function is declared in the header, so tests probably rely on that. Whether infinity is a usable fps is a question for the code that fills the stats. A small `parse_rate` on top of the reader therefore answers `nullopt` for infinity and NaN, and `on_line` already treats `nullopt` as a reason to leave the field alone.

With that in place, `fps=30` followed by `fps=nan` keeps 30, where today the second line replaces it with NaN. For `speed=infx` the suffix is stripped, `inf` is read as infinity and then refused, so the earlier speed stays. A value that underflows is still accepted, because zero is finite and is the sensible rounding of something that small.

The bitrate branch has one more effect. It also sets `bitrate_given_`, which tells callers whether the engine has given a bit rate of its own. Today `bitrate=infkbits/s` turns that flag on. Afterwards neither `kbps_` nor the flag changes, just as for `N/A`, which fits the flag's meaning better: an infinite rate is not one that a caller can use. The comment in that branch should mention this case next to `N/A`, and the comment at the top of the file should say that non-finite rates leave their fields alone.

The `dup_frames` and `drop_frames` counters need nothing here. They go through `parse_progress_u64`, whose result is an unsigned integer and therefore cannot be infinite or NaN.

Tests should pin down both spellings of a tiny number and both spellings of a huge one, each with and without a minus sign in front, plus an exponent too long for 64 bits in either direction. For `on_line`, a block with good rates should be followed by one with `fps=nan`, `bitrate=infkbits/s` and `speed=1e400x`, and the second snapshot should repeat the earlier rates. A fresh parser that has seen only the infinite bitrate should still answer false from `bitrate_given()`.

@@ -3,11 +3,14 @@
  * "progress" line hands out a snapshot of those fields, which are not reset, so a key that is
  * absent or unreadable in a block keeps its earlier value. Log lines are told apart by their shape
  * and can replace the stored last error. The number readers accept a text only as a whole and
- * answer nullopt otherwise, which on_line takes as "leave the field alone".
+ * answer nullopt otherwise, which on_line takes as "leave the field alone". A rate that reads as
+ * infinity or NaN leaves its field alone too, so the numbers in a snapshot are always finite.
  */
 #include "stream/progress_parser.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 #include "common/text.h"
@@ -22,6 +25,39 @@
         v.remove_suffix(suffix.size());
     }
     return v;
+}
+
+// Whether a number that from_chars found out of range is too small for a double rather than too
+// large. The text must be one that from_chars has matched as a whole. Only the magnitude counts, so
+// a leading '-' makes no difference.
+bool is_underflow(std::string_view number) {
+    const std::size_t e = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, e);
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) return true;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    // The power of ten of the first non-zero digit, leaving the exponent aside: 2 in "100", -3 in
+    // "0.001".
+    const std::int64_t power = first < point ? static_cast<std::int64_t>(point - first) - 1
+                                             : -static_cast<std::int64_t>(first - point);
+    if (e == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = number.substr(e + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    std::int64_t shift = 0;
+    const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift);
+    // An exponent past 64 bits outweighs any number of digits, so its sign decides.
+    if (r.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+    // Compared rather than added, since the sum could overflow.
+    return shift < -power;
+}
+
+// Reads a number that can stand in the stats. parse_progress_double also answers infinity and NaN,
+// but the stats go out as JSON, which has no number for either.
+std::optional<double> parse_rate(std::string_view text) {
+    const std::optional<double> value = parse_progress_double(text);
+    if (!value || !std::isfinite(*value)) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -41,8 +77,8 @@
         // Out-of-range magnitudes read as infinity or zero, as a decimal reader would round them.
         if (r.ec == std::errc::result_out_of_range && r.ptr == text.data() + text.size()) {
             const bool negative = text.front() == '-';
-            const std::size_t e = text.find_first_of("eE");
-            const bool tiny = e != std::string_view::npos && text.size() > e + 1 && text[e + 1] == '-';
+            // The exponent's sign alone does not tell: "0.00...01" may be tiny without any exponent.
+            const bool tiny = is_underflow(text);
             if (tiny) return negative ? -0.0 : 0.0;
             return negative ? -std::numeric_limits<double>::infinity()
                             : std::numeric_limits<double>::infinity();
@@ -76,16 +112,16 @@
     const std::string_view key = trim_unicode_white_space(raw_key);
     const std::string_view value = trim_unicode_white_space(line.substr(eq + 1));
     if (key == "fps") {
-        if (auto v = parse_progress_double(value)) fps_ = *v;
+        if (auto v = parse_rate(value)) fps_ = *v;
     } else if (key == "bitrate") {
-        // "2500.4kbits/s" gives 2500.4; "N/A" does not parse, so the rate and bitrate_given_ stay
-        // as they were.
-        if (auto v = parse_progress_double(strip_trailing(value, "kbits/s"))) {
+        // "2500.4kbits/s" gives 2500.4; "N/A" does not parse and "inf" is no usable rate, so for
+        // both the rate and bitrate_given_ stay as they were.
+        if (auto v = parse_rate(strip_trailing(value, "kbits/s"))) {
             kbps_ = *v;
             bitrate_given_ = true;
         }
     } else if (key == "speed") {
-        if (auto v = parse_progress_double(strip_trailing(value, "x"))) speed_ = *v;
+        if (auto v = parse_rate(strip_trailing(value, "x"))) speed_ = *v;
     } else if (key == "dup_frames") {
         if (auto v = parse_progress_u64(value)) duplicated_ = *v;
     } else if (key == "drop_frames") {
